Model3DImage assumes that the image is on show and lives in the active scene when LoadModel is called. If the image has been switched off, a newly loaded model is aimed at a fixed height instead of its real middle, and it stays wrong once the image is shown. A stage first built for a hidden image is active at once. If the image is kept across scene loads, its stage still goes with the old scene. A hidden image should get a correctly aimed model whose stage stays inactive until the image is shown, and a kept image should keep its stage.

LoadModel relies on two conditions that nothing checks: that the image is active when it is called, and that the image belongs to the active scene. The stage is a separate root object, so it inherits neither condition from the image. Whatever the stage should share with its image has to be passed on explicitly, and today that does not happen at load time.

The clearest fault is in the aiming. LoadModel collects the renderers with model.GetComponentsInChildren(renderers), leaving includeInactive at its default of false. That template returns at once when the object is not active in the hierarchy. The copy is parented to the stage, so if the stage is inactive, the vector stays empty even though model.SetActive(true) has just been called on the copy itself.

An empty vector selects the fallback, and middle becomes 0.5. That value is meant for a model that has no renderers, not for one whose renderers were skipped. OnEnable later activates the stage and does nothing else, so the camera keeps the height chosen while the image was hidden. The picture is therefore framed wrongly until somebody calls LoadModel again with the image on show.

Take slot 0, whose stage stands at y = -1000, and a model that reaches from -1000 to -998. With an active stage, top + bottom is -1998, half of that is -999, and subtracting the stage height gives a middle of 1. With an inactive stage the present lines give 0.5. For a zero targetOffset and a distance of -3.5, the camera lands at (0, 0.5, -3.5) instead of (0, 1, -3.5). With the new lines both cases give 1.

The first load on a hidden image goes wrong in a different way. GameObject::Create returns an active object, and EnsureStage leaves it active, so the aim is correct but the stage is live although the image is not. Its camera is then probably rendering into a texture nobody sees, and behaviours on the copy wake early. That lasts until the image has been shown and hidden again.

The third case concerns scenes. Create also places a new root in the active scene, and loading another scene replaces that scene while objects kept with DontDestroyOnLoad stay. An image in the persistent scene therefore survives the load, but its stage, camera and model do not. The RawImage is left with a texture that no camera draws into any more.

For the aiming, I considered passing true for includeInactive. That would find the renderers under an inactive stage, but it would also count parts that the model deliberately keeps switched off, such as an alternative accessory. The aim is meant to follow what the model shows, so this would trade one wrong height for another and would change results for images that are on show today.

Activating the stage briefly while measuring is the other obvious route. It would run Awake and OnEnable on the copy's behaviours and then OnDisable straight away, all for a height calculation. I prefer to walk the copy myself and test activeSelf on each object, starting at the model. The state of the stage then plays no part, and a part that is switched off is still skipped together with everything below it.

For an active stage this walk selects the same renderers as before. The model has just been set active, and an object under an active stage is active in the hierarchy when it and every object between it and the stage are active themselves. The top and bottom are gathered with the same std::max and std::min, and the result is still made relative to the stage's position, so visible images keep their framing.

The walk depends on bounds() giving a sensible value for a renderer whose object is inactive. World matrices in Transform are derived on demand and do not depend on activation, so bounds() probably works from the mesh and that matrix. This still has to be checked in MeshRenderer, and a test on a hidden image would settle it. The 0.5 fallback stays for a model in which no shown renderer is found.

For the stage's state, EnsureStage calls SetActive with isActiveAndEnabled() right after creating the stage, before the camera is added. That call covers both an inactive object and a disabled component. OnEnable already activates the stage, so it needs no new logic, only a comment saying that this may be the stage's first activation. If a script loads a model just before the image's own OnEnable runs, the later SetActive(true) does no harm.

One consequence is visible to callers: on a first load into a hidden image, behaviours on the copy no longer wake until the image is shown. A reload on a switched-off stage already behaves that way, so the two cases become consistent. StartScreen, AchieveCompleteUI and HouseAdScreen all call LoadModel, and it is worth checking that none of them needs the copy awake while its screen is still hidden.

For scenes, I compare the image's scene with the world's persistent scene and call DontDestroyOnLoad on the stage when only the image is there. Doing this before the camera is created means that the camera is made in the stage's scene, since Create puts a child in its parent's scene. The same check runs when a stage already exists, so an image that became persistent after its first load has its stage kept from the next LoadModel on. An image in the active scene is left alone, because its stage should go when that scene does.

Tests should pin down each case. Load a model, disable the image, load again, and expect the same stageCamera height as with the image enabled; include a switched-off child far above the model to prove that it is ignored. Load first on an inactive object and expect the stage camera's object to be inactive until the image is activated. Finally, load into an image under a DontDestroyOnLoad root, change the scene, and expect model() and stageCamera() to remain non-null.

@@ -4,7 +4,9 @@
  * RawImage on the same object. LateUpdate fits the texture to the picture's size on screen and
  * turns the model. Stages are kept apart by slot numbers from a list shared by the images, and
  * OnDestroy gives the number back. The stage is a separate root object, so enabling, disabling and
- * destroying have to be passed on to it by hand.
+ * destroying have to be passed on to it by hand. The same goes for the state the image is in when a
+ * model is loaded: a hidden image gets an inactive stage, and an image kept across scene loads has
+ * its stage kept too.
  */
 #include "platform/ui/Model3DImage.h"
 
@@ -53,6 +55,47 @@
     for (int i = 0; i < t.childCount(); ++i) SetLayerRecursively(t.GetChild(i).gameObject(), layer);
 }
 
+// A new root object belongs to the active scene and goes with it. The stage of an image that is
+// kept across scene loads has to be kept as well, or the picture would lose its camera and model.
+void KeepWithImage(GameObject& stage, const GameObject& image) {
+    const Scene* kept = &World::Current().persistentScene();
+    if (image.scene() == kept && stage.scene() != kept) DontDestroyOnLoad(stage);
+}
+
+// The lowest and highest point of what a model shows, in world space.
+struct Heights {
+    float bottom = 1e9f;
+    float top = -1e9f;
+    bool any = false;  // false while no renderer was met, when the limits mean nothing
+};
+
+// Goes by each object's own active flag, from the model down. The stage of a hidden image is
+// inactive, so by activeInHierarchy nothing on it would count; parts the model itself keeps
+// switched off are left out either way.
+void AddShownHeights(const GameObject& go, Heights& heights) {
+    if (!go.activeSelf()) return;
+    std::vector<MeshRenderer*> renderers;
+    go.GetComponents(renderers);
+    for (const MeshRenderer* r : renderers) {
+        const Bounds b = r->bounds();
+        heights.top = std::max(heights.top, b.max().y);
+        heights.bottom = std::min(heights.bottom, b.min().y);
+        heights.any = true;
+    }
+    for (const Transform* child : go.transform().children()) AddShownHeights(child->gameObject(), heights);
+}
+
+// How far above the stage's origin the middle of the model lies.
+float MiddleAboveStage(const GameObject& model, const Transform& stage) {
+    Heights heights;
+    AddShownHeights(model, heights);
+    // A model that shows nothing has no middle, hence the fixed 0.5.
+    if (!heights.any) return 0.5f;
+    // Bounds are in world space, the camera's place is local to the stage: on a stage at y =
+    // -1000, a model from -1000 to -998 has its middle at 1.
+    return (heights.top + heights.bottom) / 2 - stage.position().y;
+}
+
 }  // namespace
 
 // A copy shows nothing until it is given a model: the stage belongs to the original.
@@ -64,10 +107,18 @@
       turnSpeed(other.turnSpeed) {}
 
 void Model3DImage::EnsureStage() {
-    if (stage_) return;
+    if (stage_) {
+        // The image may have been made to outlive its scene since the stage was built.
+        KeepWithImage(*stage_, gameObject());
+        return;
+    }
     // A slot already held is kept if the stage has to be built again.
     if (slot_ < 0) slot_ = TakeSlot();
     GameObject& stage = GameObject::Create("Model3DImage_Stage");
+    // Both come before the camera is added: it then joins the right scene, and behind a hidden
+    // image it is not live until OnEnable switches the stage on.
+    KeepWithImage(stage, gameObject());
+    stage.SetActive(isActiveAndEnabled());
     // Stages stand 40 units apart downwards: slot 0 at y = -1000, slot 2 at y = -1080.
     stage.transform().SetPosition({0, -1000.0f - 40.0f * static_cast<float>(slot_), 0});
     stage_ = stage;
@@ -91,7 +142,8 @@
     if (model_) DestroyImmediate(*model_);
     Transform& stage = stage_->transform();
     GameObject& model = Instantiate(original, &stage);
-    // The original may be an inactive template.
+    // The original may be an inactive template. While the image is hidden the copy still waits,
+    // as the stage above it is inactive, and it wakes when the image is shown.
     model.SetActive(true);
     model.transform().SetLocalPosition(Vector3::zero());
     model.transform().SetLocalEulerAngles(targetRotation);
@@ -100,19 +152,9 @@
     SetLayerRecursively(model, kStageLayer);
     model_ = model;
 
-    // Aim at the middle of what the model shows.
-    float top = -1e9f, bottom = 1e9f;
-    std::vector<MeshRenderer*> renderers;
-    model.GetComponentsInChildren(renderers);
-    for (const MeshRenderer* r : renderers) {
-        Bounds b = r->bounds();
-        top = std::max(top, b.max().y);
-        bottom = std::min(bottom, b.min().y);
-    }
-    // Bounds are in world space, the camera's place is local to the stage: on a stage at y =
-    // -1000, a model from -1000 to -998 has its middle at 1. Without renderers the untouched
-    // limits mean nothing, hence the fixed 0.5.
-    float middle = renderers.empty() ? 0.5f : (top + bottom) / 2 - stage.position().y;
+    // Aim at the middle of what the model shows, or will show once a hidden image is enabled:
+    // OnEnable does not aim again.
+    const float middle = MiddleAboveStage(model, stage);
     if (Camera* camera = camera_.Get()) {
         camera->fieldOfView = fieldOfView;
         camera->transform().SetLocalPosition({targetOffset.x, middle + targetOffset.y, distance});
@@ -131,6 +173,8 @@
 }
 
 void Model3DImage::OnEnable() {
+    // For a stage built while the image was hidden this is the first time it is active. The camera
+    // was aimed by LoadModel already.
     if (stage_) stage_->SetActive(true);
 }
 
